The SDO client spells out the bytes of its frames by hand, and it does so differently for reads and writes. The upload request is a raw byte array with its own index shifts, while the download request is a frame record. Bare offsets, the command mask and the arithmetic for unused data bytes are scattered through both transactions, so a reader has to know the frame layout by heart to check them. Please make the code say which field it reads or writes, and build both requests the same way. Frames sent, answers accepted and results returned must stay as they are.

Both transactions in this code build the same kind of frame, an initiate request, but in two styles. `sdoUpload` fills an `unsigned char request[8]` with the command, the two halves of `index` cut out by masks and shifts, `sub`, and four zeros. `sdoDownload` fills a `CCanMessage`, uses `putU16` for the index and writes the sub-index to `m_data[3]`. Nothing in the code tells the reader that bytes 0 to 3 mean the same thing in both functions.

The reading side has the same weakness. The expression `m_data[0] & kSdoCommandMask` stands in both answer checks, in the abort test of `sdoUpload` and in the last line of `sdoDownload`. The count of unused data bytes is encoded as `((-len) & 3) << 2` in one function and decoded as `4 - ((reply.m_data[0] >> 2) & 3)` in the other. These are two halves of one rule, yet only the decoding half has a comment, and that comment is just a remark about `n`.

None of this is wrong today. The cost falls on whoever changes it next: an offset mistyped in one transaction would not look odd beside the other, because the two are written so differently. I therefore want the layout stated once, near the top of the anonymous namespace, and used by both functions.

I give names to the offsets of the command, the index, the sub-index and the data: `kCommandAt`, `kIndexAt`, `kSubIndexAt` and `kDataAt`, which are 0, 1, 3 and 4. `commandOf` returns the masked command specifier of a frame. `unusedBits` and `dataSizeOf` sit next to each other under one comment, so the encoding and the decoding of `n` can be checked against each other. `initiateRequest` fills the identifier, the length, the command, the index and the sub-index for either transaction.

A packed struct laid over the eight bytes would be the other obvious way to name the fields. I reject it because the index is little-endian and unaligned at offset 1, and `putU16` already handles that without packing attributes or casts. `CCanMessage` is also the type that the sending and matching functions take, so a second representation would only add copying.

With a `CCanMessage` in hand, `sdoUpload` can pass it to `sendRecord`, as `sdoDownload` already does, instead of handing a byte array to `sendFrame`. The port's header documents `sendRecord` as doing the same for a prepared record, and it overwrites the record's time stamp and bus name. For that reason `request` is not const. The reply filter takes its bytes from the record before the send, and in any case the send is documented to touch only those two fields. The call with a null `out` still returns whatever the send returned.

I considered arming the upload's reply slot with a value and a mask, as the download does, and decided against it. The upload uses the overload that takes an `int` array with -1 for any value and a length of 8, and the port computes the mask itself. That computed mask probably compares the length as well, whereas the download deliberately accepts shorter answers. A mask written by hand here could change which frames count, so that call keeps its arguments. Only the array is filled differently: all eight entries start at -1, and the positions from `kIndexAt` up to but not including `kDataAt` are copied from the request.

Take an upload from node 16 of index 0x1000, sub-index 0. The present code sends identifier 0x610 with the bytes 40 00 10 00 00 00 00 00, and its filter is -1, 0x00, 0x10, 0x00 followed by four times -1. In the new code `initiateRequest` computes 0x600 | 16, puts 0x40 at offset 0, lets `putU16` write 00 10 at offsets 1 and 2, and writes 00 at offset 3. The data bytes stay 0 because `CCanMessage` initialises them so. The loop then copies offsets 1, 2 and 3, which gives the same filter. If the reply's command byte is 0x4F, the old expression and `dataSizeOf` both extract 3 unused bytes and set `*size` to 1.

For a download of one byte with the size indicated, as the calibration dialog makes, `(-1) & 3` is 3, and shifted left by two that is 0x0C. Combined with `kInitiateDownloadSized`, which is 0x23, the command byte becomes 0x2F both before and after the change. A length of 4 gives no unused bytes and therefore 0x23. I keep the same arithmetic in `unusedBits` instead of writing `4 - len`, because the two differ for lengths outside 1 to 4: a length of 0 encodes as 0 today and has to go on doing so. Without a size indication the command stays `kInitiateDownloadUnsized`, whatever the length is.

The remaining places translate directly. The minimum length in `isDownloadAnswer` becomes `kDataAt`, which is still 4 and now reads as the comment above it does: the bytes up to the sub-index must be there. In the download's mask, `putU16` with 0xFFFF sets bytes 1 and 2 to 0xFF, and the sub-index byte is set on its own, so the same three bytes are compared. The data copy still takes four bytes and starts at offset 4, and it is still skipped when `data` is null.

The conversions stay as they were. The identifier is cast to `unsigned short` and the index to `std::uint16_t`, which keeps the low 16 bits just as the two masked shifts did. The sub-index keeps its `& 0xFF`. The functions' signatures do not change, and the helpers are local to this translation unit, so the dialogs that call the client have nothing to adapt.

A test should pin down the bytes on the bus rather than the helpers. It is worth checking the full upload request for an index whose two bytes differ, and the download command byte for lengths 1 to 4 with the size indicated and once without it. On the receiving side, an expedited reply should yield the right size for each count of unused bytes, an abort should fail either transaction, and a frame for another sub-index should leave the slot armed. All of these expectations hold for the present code too, which is the point of a change that only makes the code clearer.

@@ -16,19 +16,50 @@
     kSdoInitiateDownload | kSdoExpedited | kSdoSizeIndicated;
 constexpr unsigned char kInitiateDownloadUnsized = kSdoInitiateDownload | kSdoExpedited;
 
+// The layout of an initiate frame, request or answer: where the command, the
+// index (low byte first), the sub-index and the four data bytes begin.
+constexpr int kCommandAt = 0;
+constexpr int kIndexAt = 1;
+constexpr int kSubIndexAt = 3;
+constexpr int kDataAt = 4;
+
+unsigned char commandOf(const CCanMessage& frame) {
+  return frame.m_data[kCommandAt] & kSdoCommandMask;
+}
+
+// Bits 3 and 2 of the command byte, n, count the unused data bytes.
+unsigned char unusedBits(int len) {
+  return static_cast<unsigned char>(((-len) & 3) << 2);
+}
+
+int dataSizeOf(const CCanMessage& reply) {
+  return 4 - ((reply.m_data[kCommandAt] >> 2) & 3);
+}
+
+// An initiate request to the node for one object; its data bytes are 0.
+CCanMessage initiateRequest(int node, unsigned char command, int index, int sub) {
+  CCanMessage request;
+  request.m_cobID = static_cast<unsigned short>(kSdoRxBase | node);
+  request.m_len = 8;
+  request.m_data[kCommandAt] = command;
+  putU16(request.m_data + kIndexAt, static_cast<std::uint16_t>(index));
+  request.m_data[kSubIndexAt] = static_cast<unsigned char>(sub & 0xFF);
+  return request;
+}
+
 // The answers a transaction takes, besides the node's identifier and the
 // request's index and sub-index that the mask holds: an upload takes an
 // upload response or an abort, a download a download response or an abort
 // with the bytes up to the sub-index. Any other frame (another class, a PDO
 // whose bytes happen to match) leaves the slot armed.
 bool isUploadAnswer(const CCanMessage& frame) {
-  const unsigned char command = frame.m_data[0] & kSdoCommandMask;
+  const unsigned char command = commandOf(frame);
   return command == kSdoUploadResponse || command == kSdoAbort;
 }
 
 bool isDownloadAnswer(const CCanMessage& frame) {
-  const unsigned char command = frame.m_data[0] & kSdoCommandMask;
-  return frame.m_len >= 4 && (command == kSdoDownloadResponse || command == kSdoAbort);
+  const unsigned char command = commandOf(frame);
+  return frame.m_len >= kDataAt && (command == kSdoDownloadResponse || command == kSdoAbort);
 }
 
 }  // namespace
@@ -49,17 +80,13 @@
   velnor::MutexLock transaction(m_sdoLock);
   if (transfersStopped())
     return false;
-  const unsigned char request[8] = {kSdoInitiateUpload,
-                                    static_cast<unsigned char>(index & 0xFF),
-                                    static_cast<unsigned char>((index >> 8) & 0xFF),
-                                    static_cast<unsigned char>(sub & 0xFF),
-                                    0,
-                                    0,
-                                    0,
-                                    0};
-  const int filter[8] = {-1, request[1], request[2], request[3], -1, -1, -1, -1};
+  CCanMessage request = initiateRequest(node, kSdoInitiateUpload, index, sub);
+  // -1 takes any value: of the data, only index and sub-index are compared.
+  int filter[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  for (int i = kIndexAt; i < kDataAt; ++i)
+    filter[i] = request.m_data[i];
   armReplyFilter(kSdoTxBase | node, 0, 8, filter, nullptr, isUploadAnswer);
-  const bool sent = sendFrame(kSdoRxBase | node, 0, 8, request);
+  const bool sent = sendRecord(&request);
   if (out == nullptr)
     return sent;  // the node scan: replies reach the node list, not this call
   if (!sent || !waitReply())
@@ -67,11 +94,10 @@
   const CCanMessage reply = capturedReply();
   // An abort, or the start of a segmented transfer, which this client does
   // not do: its bytes 4 to 7 are the object's size, not its value.
-  if ((reply.m_data[0] & kSdoCommandMask) == kSdoAbort || (reply.m_data[0] & kSdoExpedited) == 0)
+  if (commandOf(reply) == kSdoAbort || (reply.m_data[kCommandAt] & kSdoExpedited) == 0)
     return false;
-  // n counts the unused bytes.
   if (size != nullptr)
-    *size = 4 - ((reply.m_data[0] >> 2) & 3);
+    *size = dataSizeOf(reply);
   std::memcpy(out, reply.m_data, 8);
   return true;
 }
@@ -83,16 +109,13 @@
   velnor::MutexLock transaction(m_sdoLock);
   if (transfersStopped())
     return false;
-  CCanMessage request;
-  request.m_cobID = static_cast<unsigned short>(kSdoRxBase | node);
-  request.m_len = 8;
-  request.m_data[0] = size == SdoSize::Indicated
-                          ? static_cast<unsigned char>(kInitiateDownloadSized | (((-len) & 3) << 2))
-                          : kInitiateDownloadUnsized;
-  putU16(request.m_data + 1, static_cast<std::uint16_t>(index));
-  request.m_data[3] = static_cast<unsigned char>(sub & 0xFF);
+  const unsigned char command =
+      size == SdoSize::Indicated
+          ? static_cast<unsigned char>(kInitiateDownloadSized | unusedBits(len))
+          : kInitiateDownloadUnsized;
+  CCanMessage request = initiateRequest(node, command, index, sub);
   if (data != nullptr)
-    std::memcpy(request.m_data + 4, data, 4);
+    std::memcpy(request.m_data + kDataAt, data, 4);
   if (wait) {
     // A data frame of the node for this object, of any length that holds it.
     CCanMessage answer = request;
@@ -100,7 +123,8 @@
     CCanMessage mask;
     mask.m_cobID = 0x7FF;
     mask.m_rtr = 1;
-    mask.m_data[1] = mask.m_data[2] = mask.m_data[3] = 0xFF;
+    putU16(mask.m_data + kIndexAt, 0xFFFF);
+    mask.m_data[kSubIndexAt] = 0xFF;
     armReplyFilter(&answer, &mask, isDownloadAnswer);
   }
   if (!sendRecord(&request))
@@ -109,5 +133,5 @@
     return true;
   if (!waitReply())
     return false;
-  return (capturedReply().m_data[0] & kSdoCommandMask) != kSdoAbort;
+  return commandOf(capturedReply()) != kSdoAbort;
 }
